The JPEG decode benchmark compares our decoder with libjpeg-turbo on a single baseline 4:2:0 stream. A slowdown in 4:4:4 or progressive decoding therefore leaves the closing ratios unchanged. Please extend the comparison with a 4:4:4 baseline stream and a progressive 4:2:0 stream, both decoded at full size and both made from the same camera picture. Each should get its own ratio beside the current ones. The current tasks must keep their names, arguments and input. The closing size report should give one line per stream and say which coding it describes.

Both decoders currently work on one stream. `Picture()` takes no argument and returns a static vector built by `MakeCameraJPEG`, and that function passes `TJSAMP_420`, quality 85 and `TJFLAG_ACCURATEDCT` to `tjCompress2`. The registered pairs differ only in the scale argument, 0 to 3. The closing ratios therefore describe one coding at four output sizes, and they cannot show how we compare on anything else.

Two other codings are worth measuring. A 4:4:4 picture keeps chroma at full resolution, so it has three samples per pixel where 4:2:0 has one and a half, and the balance between entropy decoding, inverse transform and output shifts accordingly. A progressive picture spreads its coefficients over several scans. Our decoder declares separate functions for buffered scans and for the output of a buffered picture, with progressive block decoders of their own, so the present tasks probably run little of that code.

The encoder side is the easy part. `tjCompress2` already takes the subsampling as an argument, and libjpeg-turbo has `TJFLAG_PROGRESSIVE` to request a progressive stream. I keep quality 85 and the accurate DCT flag for all streams. The pixels must also be the same, because otherwise a difference between two ratios could come from the picture instead of the coding. So I separate pixel generation from encoding: `MakeCameraPixels` returns the RGB buffer, and `EncodePicture` holds it in a static and compresses it for whichever coding it is given.

The plane buffers are where 4:2:0 is really built in. `SmPlanes` sizes `cb` as `(width + 2) / 2` times `(height + 2) / 2`, and both benchmark functions compute the chroma stride as `(planes.width + 1) / 2`. At full size that gives 961 times 541, or 519,901 bytes, with a stride of 960. A 4:4:4 chroma plane needs 1920 times 1080, or 2,073,600 bytes, with a stride of 1920. Encoding a second stream without changing the planes would make the decoders write far past the end of the buffers.

I describe each coding with a small struct, `SmCoding`, holding a name, the TJSAMP value, a chroma shift and a progressive flag. The shift is 1 for 4:2:0 and 0 for 4:4:4, and it applies to both directions. One shift is enough because both samplings reduce width and height equally. With it, the allocation becomes `(width + 2) >> chromaShift` times `(height + 2) >> chromaShift`, and the stride becomes `(width + chromaShift) >> chromaShift`. The second formula rounds up correctly for shifts 0 and 1 only, so a comment says so.

I check the formulas against the present values. For 4:2:0 at scale 0, the width is 1920 and the height 1080, so the allocation is 961 times 541 and the stride is 960, exactly as before. At scale 3, the planes are 240 by 135, which gives 121 times 68, or 8,228 bytes, and a stride of 120, again the same as now. For 4:4:4 at scale 0, the allocation is 1922 times 1082, or 2,079,604 bytes, and the stride is 1920. That covers the 2,073,600 bytes the plane needs and keeps the spare room that the existing comment about whole chroma samples asks for.

The stride moves into `SmPlanes` as `chromaWidth`, since both decoders need the same number. Today the expression is written out twice in each function. With a second sampling, a mistake in one copy would give the decoders different layouts, and the comparison would then be unfair or would corrupt memory. With a single member, the comment in the libjpeg-turbo function that both sides write the same plane layout holds by construction.

The cache has to hold more than one stream. A plain function-local static no longer works once `Picture` takes a coding, because the first caller would decide what every later caller receives. I use a static `std::map` keyed by the coding's name, and `<map>` and `<string>` are already included. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The names must be unique, and the struct comment states that. `Picture` is still called before the timed loop, so encoding does not count towards the measurements.

For registration, the simplest idea is a second benchmark argument that selects the coding. However, the library appends arguments to the printed name, so `Decode420/ours/0` would turn into a name with two numbers, and any filter anchored to the whole old name or saved result using it would stop matching. Instead, the decode loops become `DecodeOurs` and `DecodeTurbo` with a coding parameter. `Ours` and `Turbo` remain as thin wrappers that pass the 4:2:0 baseline coding, so the eight existing registrations stay exactly as they are.

The new pairs use `BENCHMARK_CAPTURE`, which passes the coding as an extra parameter, and then set an explicit name. The names matter here: `CmRatioReporter` stores times under the function name without arguments and pairs entries by their `/ours` and `/turbo` suffixes. A new task that reused `Decode420` would overwrite the existing entry. `Decode444` and `Progressive420` are distinct, so each produces its own row in the ratio table without any change to the reporter.

I considered running the new streams at the reduced sizes as well. That would multiply the run time, and the reduced sizes are already measured on the baseline stream. Full size exercises the most output work, so one pair per new coding is a sensible start. Another option was to replace the 4:2:0 stream with a mixture, but then new ratios could no longer be compared with earlier ones.

The closing `printf` also assumes a single stream. It prints `picture: 1920 x 1080`, a byte count and nothing about the coding, which would be ambiguous with three streams. I loop over the three codings and append the coding name after the byte count, so the beginning of the line keeps its form. If a benchmark filter skipped a stream, `Picture` encodes it at this point just to report its size. The present code already does the same for its one stream when only the transform kernels run, so I word the comment to cover that case.

On our side, the plane pointers, steps and `SmPlanes` dimensions follow the coding, while the colour and sampling given to the decoder should come from the stream's own header. The decoder's interface describes planar output as planes in the frame's own colour and sampling, so a 4:4:4 frame with full-width chroma steps fits it. I still have to check that the loop body contains no other assumption about 4:2:0. An unsupported combination should show up there as a failed decode, since the loop tests the status of `ReadData`.

A check should confirm that the four existing tasks keep their names and arguments, that `Decode444` and `Progressive420` each appear with a ratio, and that neither side reports a decode failure. An address sanitizer run is valuable for the 4:4:4 pair, because the buffer sizing is the riskiest part. It is also worth comparing the planes from the two decoders once by hand for each new coding: a wrong stride could stay within the buffer and still produce a scrambled picture, and the timings alone would not reveal it.

@@ -1,6 +1,7 @@
 // Our JPEG decoder beside libjpeg-turbo in the same run, on a 1920 x 1080
-// picture with the gradients, edges and sensor noise of a camera, encoded as
-// 4:2:0 at quality 85: decoding to YCbCr planes at full size, 1/2, 1/4 and 1/8.
+// picture with the gradients, edges and sensor noise of a camera, encoded at
+// quality 85: decoding to YCbCr planes from baseline 4:2:0 at full size, 1/2,
+// 1/4 and 1/8, and from baseline 4:4:4 and progressive 4:2:0 at full size.
 // Both decode to planes with the accurate integer-grade inverse DCT. The run
 // ends with the ratios, turbo time / our time.
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A synthetic camera-like RGB frame is built once, compressed by libjpeg-turbo into one shared
-// JPEG, and then decoded repeatedly by both decoders into identically sized plane buffers. The
+// A synthetic camera-like RGB frame is built once, compressed by libjpeg-turbo into one JPEG per
+// coding, and then decoded repeatedly by both decoders into identically sized plane buffers. The
 // scale argument of each benchmark is a power-of-two reduction: 0 is full size and 3 is 1/8.
 // Separate kernel benchmarks time only the inverse transform on one reused row of synthetic
 // coefficient blocks. main runs every registered benchmark through the ratio reporter before
@@ -31,9 +32,20 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// How one stream is coded. The name identifies the cached stream, so it must be unique.
+struct SmCoding {
+  const char* name;
+  int subsampling; // a TJSAMP value
+  int chromaShift; // log2 of the chroma reduction in both directions, 0 or 1
+  bool progressive;
+};
+constexpr SmCoding kBaseline420 = {"4:2:0 baseline", TJSAMP_420, 1, false};
+constexpr SmCoding kBaseline444 = {"4:4:4 baseline", TJSAMP_444, 0, false};
+constexpr SmCoding kProgressive420 = {"4:2:0 progressive", TJSAMP_420, 1, true};
+
 // The generator is seeded with a fixed value, so every run encodes exactly the same pixels and the
 // same JPEG bytes.
-std::vector<uint8_t> MakeCameraJPEG() {
+std::vector<uint8_t> MakeCameraPixels() {
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 4.0);
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -63,11 +75,18 @@
       }
     }
   }
+  return rgb;
+}
+
+std::vector<uint8_t> EncodePicture(const SmCoding& coding) {
+  // All codings start from the same pixels, so their ratios differ by the coding alone.
+  static const std::vector<uint8_t> rgb = MakeCameraPixels();
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  tjCompress2(handle, rgb.data(), kWidth, kWidth * 3, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420,
-              85, TJFLAG_ACCURATEDCT);
+  const int flags = TJFLAG_ACCURATEDCT | (coding.progressive ? TJFLAG_PROGRESSIVE : 0);
+  tjCompress2(handle, rgb.data(), kWidth, kWidth * 3, kHeight, TJPF_RGB, &jpeg, &size,
+              coding.subsampling, 85, flags);
   // The library allocates the compressed buffer, so it is copied out and released with tjFree
   // before the handle is destroyed.
   std::vector<uint8_t> out(jpeg, jpeg + size);
@@ -76,36 +95,44 @@
   return out;
 }
 
-const std::vector<uint8_t>& Picture() {
-  // A function-local static is built on the first call only, so its one-time encoding cost stays
-  // out of the timed loops and every benchmark decodes identical bytes.
-  static const std::vector<uint8_t> jpeg = MakeCameraJPEG();
+const std::vector<uint8_t>& Picture(const SmCoding& coding) {
+  // Each stream is encoded on the first call for its coding only, so the encoding cost stays out
+  // of the timed loops and both decoders read identical bytes.
+  static std::map<std::string, std::vector<uint8_t>> pictures;
+  std::vector<uint8_t>& jpeg = pictures[coding.name];
+  if (jpeg.empty()) {
+    jpeg = EncodePicture(coding);
+  }
   return jpeg;
 }
 
 struct SmPlanes {
   // Each dimension is divided by 2^scale and rounded up. At scale 3, 1920 becomes (1920 + 7) >> 3
-  // = 240 and 1080 becomes 135.
-  explicit SmPlanes(int scale)
+  // = 240 and 1080 becomes 135. The chroma width is rounded up too, for a shift of 0 or 1.
+  SmPlanes(int scale, const SmCoding& coding)
       : width((kWidth + (1 << scale) - 1) >> scale), height((kHeight + (1 << scale) - 1) >> scale),
+        chromaWidth((width + coding.chromaShift) >> coding.chromaShift),
         // libjpeg-turbo writes whole chroma samples: room for one more row.
         y(static_cast<size_t>(width + 2) * (height + 2)),
-        cb(static_cast<size_t>((width + 2) / 2) * ((height + 2) / 2)), cr(cb.size()) {}
+        cb(static_cast<size_t>((width + 2) >> coding.chromaShift) *
+           ((height + 2) >> coding.chromaShift)),
+        cr(cb.size()) {}
   int width;
   int height;
+  int chromaWidth; // also the chroma row stride
   std::vector<uint8_t> y, cb, cr;
 };
 
-void Ours(benchmark::State& state) {
+void DecodeOurs(benchmark::State& state, const SmCoding& coding) {
   const int scale = static_cast<int>(state.range(0));
-  const std::vector<uint8_t>& jpeg = Picture();
-  SmPlanes planes(scale);
+  const std::vector<uint8_t>& jpeg = Picture(coding);
+  SmPlanes planes(scale, coding);
   uint8_t* pointers[4] = {planes.y.data(), planes.cb.data(), planes.cr.data(), nullptr};
-  // The chroma row stride is half the luma width, rounded up to match 4:2:0 subsampling; the
-  // fourth entry is unused because there are three planes.
+  // The chroma row stride follows the subsampling of the coding; the fourth entry is unused
+  // because there are three planes.
   const uint32_t steps[4] = {static_cast<uint32_t>(planes.width),
-                             static_cast<uint32_t>((planes.width + 1) / 2),
-                             static_cast<uint32_t>((planes.width + 1) / 2), 0};
+                             static_cast<uint32_t>(planes.chromaWidth),
+                             static_cast<uint32_t>(planes.chromaWidth), 0};
   CJPEGDecoder decoder;
   for (auto _ : state) {
     // A fresh input is opened on every iteration, and the decoder is cleaned before the source is
@@ -129,13 +156,13 @@
   }
 }
 
-void Turbo(benchmark::State& state) {
+void DecodeTurbo(benchmark::State& state, const SmCoding& coding) {
   const int scale = static_cast<int>(state.range(0));
-  const std::vector<uint8_t>& jpeg = Picture();
-  SmPlanes planes(scale);
+  const std::vector<uint8_t>& jpeg = Picture(coding);
+  SmPlanes planes(scale, coding);
   unsigned char* pointers[3] = {planes.y.data(), planes.cb.data(), planes.cr.data()};
   // These strides equal the ones given to our decoder, so both write the same plane layout.
-  int strides[3] = {planes.width, (planes.width + 1) / 2, (planes.width + 1) / 2};
+  int strides[3] = {planes.width, planes.chromaWidth, planes.chromaWidth};
   tjhandle handle = tjInitDecompress();
   for (auto _ : state) {
     // Passing the reduced width and height makes libjpeg-turbo choose its scaling factor from
@@ -148,6 +175,14 @@
     benchmark::DoNotOptimize(planes.y.data());
   }
   tjDestroy(handle);
+}
+
+// The baseline 4:2:0 stream, which is measured at every scale.
+void Ours(benchmark::State& state) {
+  DecodeOurs(state, kBaseline420);
+}
+void Turbo(benchmark::State& state) {
+  DecodeTurbo(state, kBaseline420);
 }
 
 // Each ours/turbo pair shares one argument, which is the scale passed to SmPlanes and to our
@@ -160,6 +195,25 @@
 BENCHMARK(Turbo)->Name("DecodeQuarter/turbo")->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours)->Name("DecodeEighth/ours")->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Turbo)->Name("DecodeEighth/turbo")->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The other codings at full size. The reporter pairs times by name without the argument, so each
+// coding needs a task name of its own.
+BENCHMARK_CAPTURE(DecodeOurs, Baseline444, kBaseline444)
+    ->Name("Decode444/ours")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeTurbo, Baseline444, kBaseline444)
+    ->Name("Decode444/turbo")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOurs, Progressive420, kProgressive420)
+    ->Name("Progressive420/ours")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeTurbo, Progressive420, kProgressive420)
+    ->Name("Progressive420/turbo")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // The inverse transform beside its reference, a row of 240 blocks at a time,
 // 135 rows (the luma of 1920 x 1080), at each size.
@@ -233,9 +287,12 @@
   NmBenchmark::CmRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios("ours", {"turbo", "reference"});
-  // By this point Picture() returns the cached encoding, so this prints the size of the bytes that
-  // were decoded.
-  std::printf("picture: %d x %d, %zu bytes\n", kWidth, kHeight, Picture().size());
+  // Picture() returns the cached bytes that were decoded. A stream that no benchmark of this run
+  // used is encoded here, for its size.
+  for (const SmCoding& coding : {kBaseline420, kBaseline444, kProgressive420}) {
+    std::printf("picture: %d x %d, %zu bytes, %s\n", kWidth, kHeight, Picture(coding).size(),
+                coding.name);
+  }
   benchmark::Shutdown();
   return 0;
 }
